A label on the top layer is written again after any circle whose bounding box it meets, even when it lies wholly inside the outline or out in a corner of the box. Rewrite only labels the outline can touch, so circles stop causing needless drawing.

After a circle or a point is drawn, labels_crossed_within takes each label whose rectangle meets the box it is given, and pushes it into crossed if it is not covered. write_crossed then handles that list. For a point this is exact, but a circle here is only an outline. A label in the middle of a large circle, or in a corner of the box beyond the arc, has lost no pixel and is still written again. Each such rewrite is extra drawing, and it probably also adds to what the window record counts. draw_circle_in exists for the many small circles of a field, so the waste can repeat often.

Straight strokes already have a finer test, which passes the label's rectangle, widened by 1.0 on each side, to segment_inside. I want the equivalent for circles. Approximating the circle by segments and reusing that test would cost more and be less exact. Two distances settle it: the ring can touch the rectangle only if the rectangle's nearest point to the centre is no farther than the radius, and its farthest corner is no nearer. I allow one pixel of slack on both sides. The box search stays as the first filter, and covered labels are still skipped.

Take the box (0, 0)-(200, 200), so the centre is (100, 100) and the radius is 100. A label at (80, 92)-(120, 107) is rewritten today, but its farthest corner is about 21.5 from the centre, under 99, so it will be left alone. A label at (0, 0)-(20, 12) is also rewritten today, but its nearest point is about 119 away, over 101, so it will be left alone too. A label at (190, 90)-(215, 105) spans distances from 90 to about 115, so it is still rewritten.

A point arrives as a box with equal corners, which gives radius 0. Any label that meets it has nearest distance 0 and passes both comparisons, so points behave as before. The radius comes from the width alone, which is sound because record_circle passes a square box. A test should pin down the inside, corner and crossing cases, plus a point on a label. The comment in label_layer.h speaks of the labels meeting the box, which will be looser than the behaviour for circles.

@@ -213,6 +213,20 @@
     return segment_inside(x0, y0, x1, y1, b.x0 - 1.0, b.y0 - 1.0, b.x1 + 1.0, b.y1 + 1.0, t0, t1);
 }
 
+// Whether the outline of the circle that fills the square box given (a
+// point, where its corners are one) may set a pixel of the rectangle, with
+// one pixel allowed as above: the rectangle must reach from within the ring
+// to beyond it. One wholly inside the circle, or in a corner of its box
+// outside it, is not met.
+bool
+ring_meets(int x0, int y0, int x1, int y1, const label_rect &b)
+{
+    const double x = (x0 + x1) / 2.0, y = (y0 + y1) / 2.0, r = (x1 - x0) / 2.0;
+    const double near_x = std::max({b.x0 - x, x - b.x1, 0.0}), near_y = std::max({b.y0 - y, y - b.y1, 0.0});
+    const double far_x = std::max(x - b.x0, b.x1 - x), far_y = std::max(y - b.y0, b.y1 - y);
+    return std::hypot(near_x, near_y) <= r + 1 && std::hypot(far_x, far_y) >= r - 1;
+}
+
 // Gathers the labels not covered that the stroke crosses into crossed,
 // each once a batch of strokes.
 void
@@ -356,8 +370,8 @@
 {
     if (!watching())
         return;
-    each_label_meeting(x0, y0, x1, y1, [](uint32_t i) {
-        if (!labels[i].covered)
+    each_label_meeting(x0, y0, x1, y1, [&](uint32_t i) {
+        if (!labels[i].covered && ring_meets(x0, y0, x1, y1, labels[i].box))
             crossed.push_back(i);
     });
     write_crossed();
